An input scan can be asked for up to `scan::kMaxScanRepeats` passes over many inputs, yet the only way to end it early is to send SIGINT or SIGTERM. A test script with a fixed time slot cannot state that slot.

Please add `--time-limit SECONDS` to `scan`, from 1 second to 7 days, counted from the start of the scan. When the time is up, the scan should end after the acquisition in flight, keep its rows and exit as after a signal. The user should be told that the limit ended it, also with `--json`, and the progress line should reflect the limit.

Apart from a fault, the scan has one way to end before its last acquisition. `hooks.stopRequested` returns `StopSignals::count() > 0`, so only SIGINT or SIGTERM makes it true. The amount of work is fixed beforehand by `--count`, `--discard` and `--repeat`, and none of these is a time. How long the scan takes depends on the chip's data rate as well, so a user who has one minute has to work out a repeat count or arrange for a signal from outside.

The mechanism for a clean early end already exists. The scan engine asks `stopRequested` between acquisitions and, on true, ends there and restores the MUX byte. A time limit is therefore a second reason for the same hook to say yes. I do not need a timer thread, and I do not want to break off an acquisition, because the comment at the hook says that its items must be off the line before MUX is put back.

One alternative is to turn the seconds into a repeat count from `facts.dataRateSps`. That rate is nominal and is 0 where it is unknown, and the estimate would leave out the switching and the serial line. Another is to raise SIGINT from within the program, but then the closing sentence would blame a signal that nobody sent. Measuring the time with `std::chrono::steady_clock` is simpler, and a change of the system clock does not disturb it.

The clock has to start with the scan and not with the command. Finding the board and reading its registers take a time that the user does not control, and a limit of a few seconds could be spent before the first switch. I create the `TimeLimit` object immediately before the hooks are filled in, after the connection and the register read, so the whole limit is available for measuring.

The value goes through `readCount`, like `--count` and `--repeat`, so a bad number gets the same kind of message as theirs. The range is 1 to 604800, which is seven days in seconds and fits an `int`. The field in `ScanRequest` stays 0 when the option is absent, and 0 means no limit. A user cannot type 0, because `readCount` refuses it, so the two meanings cannot be confused.

The limit is a point after which no new acquisition starts, not a hard deadline. With `--time-limit 60` and an acquisition that takes 8 seconds, one that starts at 59 seconds runs to its end, and the scan stops at about 67 seconds. That is how a signal behaves today as well, and the comment at the hook should state it for both, so that nobody later takes the overrun for a fault.

The closing sentence needs to know which cause applied. Checking `StopSignals::count()` after the scan is not reliable, since a SIGINT can arrive while MUX is being put back after the limit has already ended the scan. I record the cause inside the hook instead. A signal is looked at first and returns at once. Otherwise `outOfTime` takes the result of the limit. In that late-signal case the flag stays true and the sentence still names the limit.

For a signal the text must stay exactly as it is. With SIGINT after two of four inputs, the present code gives "Scan interrupted by SIGINT; 2 of 4 inputs measured." followed by the put-back text, and the new function builds the same string from a cause and a count. For the limit the cause becomes "Scan ended by --time-limit 60", spelled as the option, so the reader knows which setting to raise.

The count of measured inputs says little about a timed scan with repeats. Take four inputs, `--repeat 1000` and a stop in the fourth pass after two inputs. All four rows have figures, so "4 of 4 inputs measured" alone sounds like a finished scan. I add the number of passes that every input completed, which is the smallest `repeats.size()` among the rows. Here the rows hold 4, 4, 3 and 3 repeats, and the text says "3 of 1000 repeats complete." With a single repeat that clause adds nothing, so it is left out.

The JSON output needs care. `WriteScanJson` receives `outcome.complete()`, so a timed stop gives `"complete": false`, but this does not tell a script why. I do not want a new member in the object, because its shape is shared and described elsewhere. With `--json` I therefore send the same sentence through `console.message`, which goes to standard error and leaves standard output a single JSON object. A signal with `--json` keeps its present silence, because whoever sent it knows.

The percentage would mislead under a limit. It is `100 * done / acquisitions`, so in the example with 4000 acquisitions it is 0 after eight of them, even if 30 of the 60 seconds are gone, and the scan would end with the display near zero. I show the larger of that figure and the share of the limit used, which gives 50 at that moment. Both values only grow, so their maximum never goes backwards. The label also gains ", 30 s left". Without a limit the share is 0 and the added text is empty, so the line is what it is today.

The arithmetic is safe. The elapsed time in nanoseconds multiplied by 100 is about 6e16 at seven days, far below the 64-bit maximum. The share is capped at 100 and the seconds left are never below 0. The remaining time is rounded up, so the display does not reach zero while time is left. `std::chrono` needs its own header, which joins `<algorithm>`.

The exit status needs no new code. `exitStatus` looks at the fault and the put-back and not at `stopped`, so a timed stop returns `kOk` unless restoring MUX failed. Its comment speaks of SIGINT and SIGTERM alone and has to include the limit. The help and the manual page probably take their text from another place, so whether they need an entry still has to be checked.

A test should run a scan with many repeats on the virtual board with `--time-limit 1` and expect status 0, the sentence naming the limit, and rows with figures. With `--json` it should expect `"complete": false` on standard output and the sentence on standard error. Values of 0 and 604801 should be usage errors. A short scan with a generous limit should finish without the sentence, because the output looks at `outcome.stopped` first. An interrupted scan should still print its present text.

@@ -14,6 +14,7 @@
 #include "platform/file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cli {
 
@@ -22,8 +23,42 @@
     scan::ScanSettings settings;
     bool discardGiven = false; // else the chip's settling at the rate its registers show
     ConversionRequest conversion;
+    int timeLimitSeconds = 0; // --time-limit; 0 when not given
     QString outPath;
     bool json = false;
+};
+
+constexpr int kMaxTimeLimitSeconds = 7 * 24 * 3600;
+
+// The clock of --time-limit, running from the moment it is made; without a limit (0 seconds)
+// it never runs out.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : m_limit(seconds) {}
+
+    bool passed() const { return given() && elapsed() >= m_limit; }
+    // The share of the limit used up, 0 to 100; 0 without a limit.
+    int percentUsed() const {
+        if (!given())
+            return 0;
+        return static_cast<int>(std::min<int64_t>(100 * elapsed() / m_limit, 100));
+    }
+    // ", 42 s left"; empty without a limit.
+    QString leftText() const {
+        if (!given())
+            return QString();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_limit - elapsed());
+        return QStringLiteral(", %1 s left").arg(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    bool given() const { return m_limit > std::chrono::seconds::zero(); }
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 bool readCount(const CommandArguments &args, const QString &name, int64_t low, int64_t high,
@@ -77,7 +112,7 @@
         context.options().arguments,
         QStringList{QStringLiteral("--inputs"), QStringLiteral("--count"),
                     QStringLiteral("--discard"), QStringLiteral("--repeat"),
-                    QStringLiteral("--out")} +
+                    QStringLiteral("--time-limit"), QStringLiteral("--out")} +
             ConversionOptionNames(),
         {QStringLiteral("--single-ended"), QStringLiteral("--pairs"), QStringLiteral("--json")},
         error);
@@ -96,7 +131,9 @@
         !readCount(args, QStringLiteral("--discard"), 0, scan::kMaxScanItems - 1, settings.discard,
                    error) ||
         !readCount(args, QStringLiteral("--repeat"), 1, scan::kMaxScanRepeats, settings.repeats,
-                   error))
+                   error) ||
+        !readCount(args, QStringLiteral("--time-limit"), 1, kMaxTimeLimitSeconds,
+                   request.timeLimitSeconds, error))
         return error;
     request.discardGiven = args.has(QStringLiteral("--discard"));
     if (request.discardGiven) {
@@ -111,21 +148,41 @@
     return scan::CheckScanSettings(settings);
 }
 
-// "Scan interrupted by SIGINT; 2 of 4 inputs measured. MUX put back to 0x01."
-QString interruptedText(const scan::ScanOutcome &outcome) {
+// The repeats that every input has: a stop within a pass leaves the inputs after it one short.
+int completeRepeats(const scan::ScanOutcome &outcome) {
+    const auto fewest = std::min_element(outcome.rows.begin(), outcome.rows.end(),
+                                         [](const scan::ScanRow &a, const scan::ScanRow &b) {
+                                             return a.repeats.size() < b.repeats.size();
+                                         });
+    return fewest == outcome.rows.end() ? 0 : static_cast<int>(fewest->repeats.size());
+}
+
+// "Scan interrupted by SIGINT; 2 of 4 inputs measured. MUX put back to 0x01.", or when the time
+// ran out "Scan ended by --time-limit 60; 4 of 4 inputs measured, 3 of 10 repeats complete.
+// MUX put back to 0x01."
+QString stoppedText(const scan::ScanOutcome &outcome, const ScanRequest &request,
+                    bool outOfTime) {
     const auto measured =
         std::count_if(outcome.rows.begin(), outcome.rows.end(),
                       [](const scan::ScanRow &row) { return !row.repeats.empty(); });
-    const QString text = QStringLiteral("Scan interrupted by %1; %2 of %3 inputs measured.")
-                             .arg(StopSignals::firstName())
-                             .arg(measured)
-                             .arg(outcome.rows.size());
+    const QString cause =
+        outOfTime ? QStringLiteral("Scan ended by --time-limit %1").arg(request.timeLimitSeconds)
+                  : QStringLiteral("Scan interrupted by %1").arg(StopSignals::firstName());
+    QString text = QStringLiteral("%1; %2 of %3 inputs measured")
+                       .arg(cause)
+                       .arg(measured)
+                       .arg(outcome.rows.size());
+    if (outOfTime && request.settings.repeats > 1)
+        text += QStringLiteral(", %1 of %2 repeats complete")
+                    .arg(completeRepeats(outcome))
+                    .arg(request.settings.repeats);
+    text += u'.';
     const QString putBack = scan::PutBackText(outcome);
     return putBack.isEmpty() ? text : text + u' ' + putBack;
 }
 
-// A stop by SIGINT or SIGTERM ends well, as capture's does: the rows measured are printed,
-// "complete" is false, MUX is back.
+// A stop by SIGINT, SIGTERM or --time-limit ends well, as capture's does: the rows measured are
+// printed, "complete" is false, MUX is back.
 int exitStatus(CommandContext &context, const scan::ScanOutcome &outcome) {
     switch (outcome.fault) {
     case scan::ScanFault::None:
@@ -179,16 +236,26 @@
         console.message(note);
     const int acquisitions =
         static_cast<int>(request.settings.inputs.size()) * request.settings.repeats;
+    // Counted from here: the search for the board takes nothing from the limit.
+    const TimeLimit limit(request.timeLimitSeconds);
     scan::ScanHooks hooks;
-    hooks.progress = [&console, acquisitions](const scan::ScanProgress &at) {
+    // The percentage is towards the nearer end: the last acquisition or the time limit.
+    hooks.progress = [&console, &limit, acquisitions](const scan::ScanProgress &at) {
         const int done = at.repeat * at.inputs + at.input;
-        console.progress(QStringLiteral("Scanning ") + scan::ScanProgressText(at),
-                         100 * done / acquisitions);
+        console.progress(QStringLiteral("Scanning ") + scan::ScanProgressText(at) +
+                             limit.leftText(),
+                         std::max(100 * done / acquisitions, limit.percentUsed()));
     };
-    // SIGINT and SIGTERM stop the scan after the acquisition in flight, whose items must be
-    // off the line before MUX is put back; a second one changes nothing.
+    // SIGINT, SIGTERM and the time limit stop the scan after the acquisition in flight, whose
+    // items must be off the line before MUX is put back; a second signal changes nothing.
     const StopSignals stopSignals;
-    hooks.stopRequested = [] { return StopSignals::count() > 0; };
+    bool outOfTime = false; // the limit stopped the scan, whatever signal comes after
+    hooks.stopRequested = [&limit, &outOfTime] {
+        if (StopSignals::count() > 0)
+            return true;
+        outOfTime = limit.passed();
+        return outOfTime;
+    };
     const scan::ScanOutcome outcome =
         scan::RunScan(context.board(), request.settings, *chip.mux, hooks);
     console.endProgress();
@@ -205,10 +272,13 @@
                                             scan::ScanCsv(*chip.mux, outcome.rows, lsbVolts));
     if (request.json) {
         WriteScanJson(context.out(), *chip.mux, outcome.rows, outcome.complete(), facts);
+        // "complete" does not tell why the scan ended early.
+        if (outcome.stopped && outOfTime)
+            console.message(stoppedText(outcome, request, outOfTime));
     } else {
         WriteScanText(context.out(), *chip.mux, outcome.rows, lsbVolts);
         if (outcome.stopped)
-            context.out() << interruptedText(outcome).toStdString() << '\n';
+            context.out() << stoppedText(outcome, request, outOfTime).toStdString() << '\n';
     }
     context.out().flush();
     const int scanStatus = exitStatus(context, outcome);
